While the viewer's event loop runs, SIGHUP, SIGINT or SIGTERM kills the process on the spot: the windows are never destroyed and the code after the loop never runs. Because the viewer usually waits behind a tray icon, logging out or pressing Ctrl+C is an ordinary way to stop it. The first such signal should end the loop in an orderly way, and RunViewer should then return 128 plus the signal number. Repeating the same signal must still kill a viewer that hangs. A signal that is ignored or handled elsewhere when the loop starts must stay so.

RunViewer calls app.exec() and, once it returns, resets forms so that AppForms does not point at windows that are about to be destroyed. That order assumes that the loop always returns. The comment near the top of the function says that closing the last window does not end the run and that only the terminated signal quits, and that is a Qt signal, not a POSIX one. Nothing around the loop deals with the signals that the system sends.

With the default action, SIGHUP, SIGINT and SIGTERM end the process inside app.exec(). The reset of forms is skipped, and no destructor of a window or of the QApplication runs. Whatever the windows do when they are destroyed is lost too. I do not know that any of them saves something there, but the viewer should not depend on the answer.

This matters more here than in a program with an ordinary window. setQuitOnLastWindowClosed(false) means that the process is meant to outlive its visible windows, so the user often has nothing to close. Ending the session, closing the terminal that started the viewer or pressing Ctrl+C there is then a normal way to stop it.

The handler itself cannot do much. Calling QCoreApplication::quit or exit from it is tempting, but neither is async-signal-safe: the signal may interrupt Qt while it holds a lock. The usual answer is a pipe. PassSignalToLoop writes one byte, the signal number, and preserves errno, while a QSocketNotifier on the read end wakes the event loop. The real work then happens in ordinary code on the GUI thread.

I considered a flag that a QTimer polls, which needs less code. However, it would wake an idle tray process for its whole life and still add a delay. signalfd would also fit, but it exists only on Linux and requires the signals to be blocked in every thread, including any that the page engine starts. The pipe needs only POSIX calls, and it works whichever thread receives the signal.

For leaving the loop I use QCoreApplication::exit with 128 plus the signal number rather than quit, which always gives zero. A shell already reports 128 plus the number for a process killed by a signal, so a script that looks at the status sees the same value as before, provided that the entry point passes on the result of RunViewer, as it probably does. I document that result above RunViewer, because it is something a caller can now receive.

Take SIGTERM, which is 15 on the usual platforms. Under the present lines the process dies in app.exec(), the statement that resets forms is not reached, and a shell shows 143. Under the new lines the handler writes the byte 15, leaveLoop reads it and calls exit(143), app.exec() returns 143 into code, and forms is reset. Ctrl+C is SIGINT, number 2, and gives 130 in the same way.

The tool windows run modally through showModal, so a signal can arrive while a nested event loop is active. QCoreApplication::exit tells every running loop of the thread to leave, so the dialog's loop ends first and the outer one after it. A dialog that is cut short this way should look like a rejected one to the code that opened it, which is the safe reading of an interrupted question.

There is one cost to catching the signal: a viewer whose GUI thread hangs no longer dies at the first SIGTERM, because nobody reads the pipe. SA_RESETHAND covers this. After one delivery the signal has its default action again, so sending it a second time kills the process at once. I prefer this to counting signals in the handler, since the kernel does the work and no state of mine can be wrong.

Signals that are not at their default action need care. Under nohup, SIGHUP is ignored, and taking it over would make the viewer quit when the terminal closes, which is exactly what the user wanted to avoid. So I ask for the current action first and take a signal only when it is SIG_DFL. The same check leaves alone a handler that the embedding program installed before the loop.

The TerminationSignals object is created after the started hook and directly before app.exec(). If it existed earlier, a hook that processes events could trigger the notifier while no loop is running, and a call to exit at that point has no effect, so the request would be lost. The price is that a signal during the construction of the windows still kills the process as it does today. Very little has happened by then, so I accept that.

Its lifetime also settles the cleanup. It is declared after app and after the windows, so it is destroyed before them: the signals that it took return to SIG_DFL, the notifier goes while the QApplication still exists, and the pipe is closed last. If pipe() fails, no signal is taken and the old behaviour remains, which is better than refusing to start. Both ends are close-on-exec so that child processes do not inherit them, and non-blocking so that the handler can never stall.

If two different signals arrive close together, the first one should decide the result. leaveLoop therefore disables the notifier once it has read a byte, and a later byte stays unread in the pipe until the pipe is closed. I do not emit terminated on this path. If some other code listens to that signal for more than quitting, it would not hear about this kind of exit, and that still has to be checked in the main window.

A test can use the started hook to queue a zero-length QTimer that raises SIGTERM, then expect RunViewer to return 143 and AppForms().fmMain to be null. A second case should set SIGHUP to SIG_IGN beforehand, raise it in the same way, then quit, and expect 0 with SIGHUP still ignored. After the first case, sigaction should report SIG_DFL for SIGTERM, so that several runs in one test process do not affect each other. The comments about what ends the run have to change as well, since they would otherwise be false.

@@ -5,18 +5,24 @@
  * none exists yet. RunViewer builds the five windows on its own stack, records them in AppForms,
  * runs the event loop, and clears the forms afterwards so that no pointer to the destroyed windows
  * remains. A hook set through SetViewerStartedHook is called with the forms just before the loop
- * starts.
+ * starts. While the loop runs, SIGHUP, SIGINT and SIGTERM end it in the same orderly way instead of
+ * killing the process, unless they were ignored or handled elsewhere before.
  */
 #include "app/gui/viewer.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "app/gui/forms.h"
 #include "app/gui/mainwindow.h"
@@ -42,6 +48,79 @@
     static std::function<void(const Forms&)> hook;
     return hook;
 }
+
+// The signals that ask a process to end: terminal closed, Ctrl+C, and a plain kill or logout.
+constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The write end of the pipe of the existing TerminationSignals object, or -1 when there is none.
+volatile sig_atomic_t signalPipeEnd = -1;
+
+// The signal handler. It may call only async-signal-safe functions, so it leaves the work to the
+// event loop and just writes the signal number to the pipe.
+void PassSignalToLoop(int signo) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(signo);
+    // Nothing can be done about a failed write here.
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// While an object of this class exists, a termination signal makes the running event loop return
+// 128 plus the signal number, the status a shell reports for a process killed by that signal.
+// At most one object exists at a time, and the QApplication must outlive it.
+class TerminationSignals {
+  public:
+    TerminationSignals() {
+        // Without a pipe the signals keep their default action.
+        if (::pipe(pipe_) != 0) return;
+        for (const int fd : pipe_) {
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { leaveLoop(); });
+        signalPipeEnd = pipe_[1];
+
+        struct sigaction action = {};
+        action.sa_handler = PassSignalToLoop;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND restores the default action after one delivery, so that repeating the
+        // signal still kills a viewer that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int signo : kTerminationSignals) {
+            // A signal that is ignored (nohup) or handled elsewhere stays as it is.
+            struct sigaction current = {};
+            if (::sigaction(signo, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+                continue;
+            if (::sigaction(signo, &action, nullptr) == 0) taken_.push_back(signo);
+        }
+    }
+
+    ~TerminationSignals() {
+        for (const int signo : taken_) ::signal(signo, SIG_DFL);
+        signalPipeEnd = -1;
+        notifier_.reset();
+        for (const int fd : pipe_)
+            if (fd >= 0) ::close(fd);
+    }
+
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  private:
+    void leaveLoop() {
+        unsigned char signo = 0;
+        if (::read(pipe_[0], &signo, 1) != 1) return;
+        // The first signal decides the result.
+        notifier_->setEnabled(false);
+        QCoreApplication::exit(128 + signo);
+    }
+
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_;  // the signals whose action was replaced
+};
 
 }  // namespace
 
@@ -85,6 +164,8 @@
     };
 }
 
+// Returns 1 when empty.html is missing, otherwise the result of the event loop: 0 after an
+// ordinary quit, 128 plus the signal number after a termination signal.
 int RunViewer(int argc, char** argv, const CommandContext& ctx) {
     // The entry point has checked this already; the viewer does not rely on it.
     if (!FileExists(JoinPath(ctx.programFolder, "empty.html"))) {
@@ -98,7 +179,8 @@
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kestrune"));
-    // Closing the last window does not end the run; only the terminated signal quits.
+    // Closing the last window does not end the run; the main window's terminated signal does, and
+    // so do the POSIX signals that TerminationSignals takes.
     QApplication::setQuitOnLastWindowClosed(false);
 
     // The five windows, each once for the whole run, in this order.
@@ -133,6 +215,9 @@
     }
 
     if (StartedHook()) StartedHook()(forms);
+    // Made only now: if the hook processed events, a signal taken earlier would ask a loop to end
+    // that is not running yet, and the request would be lost.
+    TerminationSignals terminationSignals;
     const int code = app.exec();
     // The windows are destroyed when this function returns; resetting forms keeps AppForms from
     // pointing at them.
